The status tab does not always say what became of a server's STS policy. On a verified TLS connection, a policy without a duration is dropped silently. A failed removal is reported as a failed save, and neither names the file. A removal refused over an unverified certificate reads as a policy not kept, and none of these lines mentions an earlier policy still in force. A TLS reconnection already announced is also forgotten silently when the next connection goes to another host. Please make these lines accurate, so users know why a host is or isn't reached over TLS.

The status tab is where a user learns what the client does with a server's STS policy, so a missing or wrong line there has a real cost. A saved policy changes later connections: a plain target is switched to TLS on the policy's port. When keeping or removing a policy fails, the user needs to know what failed and what still applies.

The clearest gap is in `keepPolicy`. When `advert.duration` is negative, it shows a line only if `durationProblem` is not empty. By its declaration, -1 means absent or not usable, with `durationProblem` saying why, so an absent duration probably leaves that text empty. The policy is then dropped without a word. `upgradeToTls` already handles the matching case for the port: when `portProblem` is empty, it says "it names no port". Nothing suggests that a missing duration deserves less explanation than a missing port.

Take the value `port=6697` on a verified TLS connection. At present `duration` is -1, `durationProblem` is probably empty, and the function returns silently. With the new code the user reads "*** STS policy of" the host "ignored: it names no duration". A duration that the parser rejects with a reason keeps its present wording, because that reason is still used whenever it exists.

The second problem is the failed write. `recordStsPolicy` is called for a duration of 0 as well, which is how a policy is removed. If it returns false, the only text available is "could not be saved". For a removal this says the opposite of what was attempted, and the user cannot tell that the old policy may still be steering connections to TLS.

Take `duration=0` with a policies file that cannot be written, and a stored policy that expires on 2030-01-01 at 00:00 local time. Today the line is "*** STS policy of" the host "could not be saved". Afterwards it says that the policy could not be removed from the file, gives the file's path, and ends with "; the saved policy stays in force until 2030-01-01 00:00". That tells the user which file to look at and what to expect until then.

The unverified branch has a similar fault. It says "not kept" whatever the server asked for, even when the duration is 0 and there was nothing to keep. I give the removal its own sentence, "Removal of the STS policy of %1 ignored", with the same reason after it. I prefer this to "not removed", because it stays true when no policy is stored for the host. The decision itself does not change: the branch still returns before anything is recorded.

All three failures raise the same question, namely whether an earlier policy still applies. I answer it in one helper, `savedPolicyNote`, which calls `findStsPolicy` for the host and the current time. It returns an empty text when no policy is in force. With no earlier policy, the "not kept" line and the line for a duration rejected with a reason therefore read exactly as they do now.

The order matters in the write failure. The note is composed after `recordStsPolicy` has returned false, so it describes what can be found after the attempt rather than what I assume was there before. The alternative is to look the policy up before writing and reuse the result. That would add a lookup to every successful save, and it would rely on a failed write leaving the old policy intact. A lookup on the failure path alone is cheaper and more honest.

`findStsPolicy` also receives the error log, so a file that cannot be read is probably recorded there. In that case it presumably yields no policy and the note stays empty. The line then makes no claim about an earlier policy, which I find acceptable. I would not add a second warning about reading the file to a message about writing it.

The last gap is in `applyStsPolicy`. `upgradeToTls` announces a reconnection on the policy's port and stores the upgrade, and the next call takes it out with `std::exchange`. If that next connection goes to another host, the upgrade is gone and nothing says so, although the user has just been told about it. The new line names both hosts, for example when the user picks a different server in between.

For this I have to work out `host` before the early return for `target.tls`, since a connection to another host can be a TLS one too and the announced reconnection is abandoned just the same. When the hosts are equal and the target already uses TLS, no new line appears, because the host is being reached over TLS anyway. The comparison is the same lower-case one that the branch below uses, so the two cannot disagree. The target's port and TLS flag are set under the same conditions as before.

The "ignored" sentence is now needed for the port and the duration alike, each with a fallback for an absent key. I put it in `ignoredText` rather than write the same conditional twice. The port line keeps its exact words. I do not append the note about a saved policy there: a host with a policy in force is normally switched to TLS before connecting, so on a plain connection the lookup would almost always find nothing.

The path and host go into the sentence through the two-argument form of `arg`, which substitutes both at once. Chained calls would be wrong here if the host contained something like `%1`, because a later call could replace text inside it. The note is appended with `+` after the substitution for the same reason. The file's leading comment also needs to mention the new reporting, and the comment about showing a line only when the parser gave a reason becomes false, so both are rewritten.

Tests should pin each sentence to its case. They should cover a verified connection with no duration, and an unverified one with `duration=0`, both with and without a stored policy. They should also cover a failed save and a failed removal, each naming the file, and a pending upgrade followed by a connection to another host, both plain and TLS. It is worth asserting that an unverified removal leaves the stored policy findable, and that a pending upgrade for the same host produces no line about a dropped reconnection. Any existing check that compares the whole "could not be saved" line would need a look, since that line now continues with the path.

@@ -1,10 +1,12 @@
 /*
  * Acts on a server's STS advertisement and applies stored policies before connecting. readStsOffer
  * finds the "sts=" item of a CAP LS list and parses it. On a TLS connection it goes to keepPolicy,
- * which saves or removes the policy only when the certificate verified. On a plain connection it
- * goes to upgradeToTls, which stores a pending upgrade in network.stsUpgrade and drops the
- * connection. applyStsPolicy, run before a connection, consumes that pending upgrade or looks up
- * an unexpired saved policy, and switches a plain target to TLS on the policy's port.
+ * which saves or removes the policy only when the certificate verified. When it does neither, it
+ * says why in the status tab, and until when a policy saved earlier stays in force. On a plain
+ * connection it goes to upgradeToTls, which stores a pending upgrade in network.stsUpgrade and
+ * drops the connection. applyStsPolicy, run before a connection, consumes that pending upgrade or
+ * looks up an unexpired saved policy, and switches a plain target to TLS on the policy's port. A
+ * pending upgrade for another host than the target's is dropped, and a line says so.
  */
 #include "StsOffer.h"
 
@@ -34,6 +36,34 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The line for a policy that is not used. problem is the parse's reason; when it is empty, the
+// value does not name the key at all and absent is shown in its place.
+QString ignoredText(const QString& host, const QString& problem, const QString& absent) {
+    return QCoreApplication::translate("StsOffer", "*** STS policy of %1 ignored: %2")
+        .arg(host, problem.isEmpty() ? absent : problem);
+}
+
+// The line for a policy that could not be written to, or removed from, the policies file.
+QString notWrittenText(const Network& network, bool removal) {
+    const QString text =
+        removal ? QCoreApplication::translate("StsOffer",
+                                              "*** STS policy of %1 could not be removed from %2")
+                : QCoreApplication::translate("StsOffer",
+                                              "*** STS policy of %1 could not be saved in %2");
+    return text.arg(network.server.caps.sts.host, stsPoliciesPath(network.env.settings));
+}
+
+// The end of a line about a policy that was not kept or removed: until when the policy saved
+// earlier for this host stays in force. Empty when no such policy is found.
+QString savedPolicyNote(Network& network) {
+    Environment& env = network.env;
+    const std::optional<StsPolicy> saved = findStsPolicy(
+        env.settings, env.errorLog, network.server.caps.sts.host, nowSeconds(network));
+    if (!saved) return {};
+    return QCoreApplication::translate("StsOffer", "; the saved policy stays in force until %1")
+        .arg(dateOf(saved->expiresAt));
+}
+
 // The value of the "sts" item of a CAP LS list; none when the list has no such item.
 std::optional<QStringView> stsValue(QStringView list) {
     // The prefix is matched case-insensitively and the first match wins; sliced(4) skips "sts=".
@@ -47,11 +77,8 @@
     // A negative port means the value gave no usable port. In that case nothing is stored and the
     // plain connection carries on.
     if (advert.port < 0) {
-        show(network,
-             QCoreApplication::translate("StsOffer", "*** STS policy of %1 ignored: %2")
-                 .arg(here.host, advert.portProblem.isEmpty()
-                                     ? QCoreApplication::translate("StsOffer", "it names no port")
-                                     : advert.portProblem));
+        show(network, ignoredText(here.host, advert.portProblem,
+                                  QCoreApplication::translate("StsOffer", "it names no port")));
         return;
     }
     show(network, QCoreApplication::translate(
@@ -68,28 +95,33 @@
 void keepPolicy(Network& network, const StsAdvert& advert) {
     const StsWatch& here = network.server.caps.sts;
     if (!here.verified) {
-        show(network, QCoreApplication::translate(
-                          "StsOffer", "*** STS policy of %1 not kept: its certificate was not "
-                                      "verified")
-                          .arg(here.host));
+        // A duration of 0 asks for a removal, so there is no policy to keep in that case.
+        const QString text =
+            advert.duration == 0
+                ? QCoreApplication::translate("StsOffer",
+                                              "*** Removal of the STS policy of %1 ignored: its "
+                                              "certificate was not verified")
+                : QCoreApplication::translate("StsOffer",
+                                              "*** STS policy of %1 not kept: its certificate was "
+                                              "not verified");
+        show(network, text.arg(here.host) + savedPolicyNote(network));
         return;
     }
-    // A negative duration means the value gave no usable duration. A line is shown only when the
-    // parse produced a reason.
+    // A negative duration means the value gave no usable duration. The line gives the parse's
+    // reason, or says that no duration is named when the parse produced none.
     if (advert.duration < 0) {
-        if (!advert.durationProblem.isEmpty())
-            show(network,
-                 QCoreApplication::translate("StsOffer", "*** STS policy of %1 ignored: %2")
-                     .arg(here.host, advert.durationProblem));
+        show(network,
+             ignoredText(here.host, advert.durationProblem,
+                         QCoreApplication::translate("StsOffer", "it names no duration")) +
+                 savedPolicyNote(network));
         return;
     }
     Environment& env = network.env;
     const qint64 now = nowSeconds(network);
-    // A duration of 0 is recorded too; that is the removal case reported by the next branch.
+    // A duration of 0 is recorded too; that is the removal case, which has its own line both when
+    // the write fails and when it succeeds. After a failure the note tells what is still stored.
     if (!recordStsPolicy(env.settings, env.errorLog, here.host, here.port, advert.duration, now))
-        show(network,
-             QCoreApplication::translate("StsOffer", "*** STS policy of %1 could not be saved")
-                 .arg(here.host));
+        show(network, notWrittenText(network, advert.duration == 0) + savedPolicyNote(network));
     else if (advert.duration == 0)
         show(network,
              QCoreApplication::translate("StsOffer", "*** STS policy of %1 removed by the server")
@@ -124,8 +156,15 @@
     // std::exchange takes the pending upgrade and clears it. It therefore applies to one
     // connection attempt only, and it is cleared even when the target already uses TLS.
     const StsUpgrade upgrade = std::exchange(network.stsUpgrade, {});
+    const QString host = QString::fromLocal8Bit(target.host).toLower();
+    // upgradeToTls announced a reconnection to upgrade.host. When this connection goes to another
+    // host, that reconnection does not happen, and the user is told.
+    if (upgrade.port != 0 && upgrade.host != host)
+        show(network,
+             QCoreApplication::translate(
+                 "StsOffer", "*** Not reconnecting to %1 with TLS: connecting to %2 instead")
+                 .arg(upgrade.host, host));
     if (target.tls) return;
-    const QString host = QString::fromLocal8Bit(target.host).toLower();
     Environment& env = network.env;
     // A pending upgrade is used only for the host it was taken from, compared in lower case.
     if (upgrade.port != 0 && upgrade.host == host) {
